A county list may be written in UTF-8, so a county name can hold characters that Windows-1252 lacks. Such a list loads without complaint today, although client records store the county as code and name in Windows-1252, where the character is lost. A county name with a character that a record cannot store should make the list be refused as damaged, with the line, the name and the character in the message. A name that only spells an accented letter as a letter plus a combining accent should load in its storable form. Agency lists should load as before.

The county entry text has two uses. The County box shows it, and the record stores it: the demo folder code, for instance, sets the County field straight from `entryText`. The records file keeps text as single Windows-1252 bytes, so whatever name the list supplies has to survive that encoding. A county name is therefore more than a label on a screen.

At present `readPairs` takes the name exactly as `readText` returns it. It checks that a name is there, then assigns it to the entry, and nothing looks at which characters the name holds. That would be harmless if list files were always Windows-1252, but `decodeDataFile` accepts valid UTF-8 first and falls back to Windows-1252 only otherwise. A UTF-8 list can thus bring in any Unicode character.

Take a county list whose third line is `10,Győr`, saved as UTF-8. Today it gives an entry with code 10 and the name Győr, and the box offers "10-Győr". The letter ő is U+0151 and has no Windows-1252 byte, and `win1252::encode` turns such a character into a question mark. Unless the saving code checks first, which I would still have to confirm, the record ends up with "10-Gy?r". If it does check, the user is stuck with a choice that cannot be saved. Both outcomes start with the list, so the list is where the problem should be reported.

I want the check in `readPairs`, right after the name is read. At that point `reader.line()` still refers to the name's own field, so the message can point at the line to correct. Checking in `entryText` would be too late: it returns a plain `QString` with no way to report a failure, and by then the program is already running with the list. Replacing the character silently would only move the damage from the record to the box.

The check must not apply to agencies. A record takes the agency's number as its code, and the name is looked up through `nameOf` when a report or an export needs it. An agency name outside Windows-1252 therefore has no such storage problem on this path, and refusing it would break lists that work. Since `readPairs` serves both lists through `ListFormat`, the difference belongs there as one more member, `nameIsStored`, which is false for agencies and true for counties. That is better than testing the entry type inside the template, because the format already holds what sets the lists apart.

A bare refusal would be too strict in one case. Some tools write ñ as the letter n followed by the combining tilde U+0303. On screen this looks the same as the single character U+00F1, but only the single character has a Windows-1252 byte. Telling someone that Peña cannot be stored, when it plainly can, would be confusing. So a name that fails `canEncode` is first composed with `QString::normalized` in form C and then tested again.

With `10,Peña` in the decomposed spelling, the present lines keep a name of five `QChar`s, and the combining tilde is the one that cannot be encoded. Under the new lines `makeStorable` composes it to four `QChar`s, the second test passes, and the entry text is "10-Peña" with a storable ñ. I compose only when the first test fails, so a name that is already storable reaches the entry untouched. Composition does not rescue everything: o followed by the combining double acute U+030B becomes U+0151, which still has no byte, and that list is refused.

For Győr the new detail text reads "line 3: the name Győr holds the character U+0151, which a record cannot store". I give the code point instead of repeating the character alone, because a combining mark or an invisible character printed by itself tells the reader very little. The full name stands beside it, so the place is easy to find in an editor.

Characters above U+FFFF need some care. `firstUnencodable` returns one `QChar`, which for such a character can only be half of a surrogate pair, and printing U+D834 for a musical clef would mislead. `unstorableCharacter` therefore finds that `QChar` in the name and, if it is a high surrogate followed by a low one, combines the two, so the clef is reported as U+1D11E. A lone surrogate is reported with its own value. The helper relies on the name really holding such a character, which is true because it is called only after `makeStorable` has returned false.

The name comes from the file and may contain something like "%3". If I chained single `arg` calls, a later call could replace a marker inside the name that an earlier call had inserted. I pass the line, the name and the character to one `arg` call instead, which means turning the line number into a string first. The failure goes through `damaged`, like the range error just above it, so callers get the same kind of error as for other bad contents. The return happens before an entry is built from the refused name.

The name has to become a non-const optional so that it can be composed in place. The comments on `ListFormat`, on `readPairs` and on the county `entryText` should state the new rule as well, since the last of these is where someone would wonder why county names are restricted. No signature changes, so the boxes, the demo folder and the other callers compile as they are.

Tests should pin down both sides. A UTF-8 county list with ő should fail as `Damaged` with the line number and U+0151 in the message, and one with a character above U+FFFF should report the whole code point. A decomposed ñ should load and equal the composed spelling, while a name that is already encodable should come back unchanged. The same ő in an agency list should still load with its name intact, which guards against the check spreading to agencies.

@@ -5,6 +5,7 @@
 #include "storage/SafeFile.h"
 #include "storage/Win1252.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace veltrana {
@@ -58,9 +59,35 @@
     return Result<void>::success();
 }
 
+// Makes `name` fit for a record, whose text is kept in Windows-1252. A letter followed by a
+// combining accent is composed into the single character, which may have a byte where the accent
+// alone has none. False when a character without a byte is still left.
+bool makeStorable(QString& name)
+{
+    if (win1252::canEncode(name))
+        return true;
+    name = name.normalized(QString::NormalizationForm_C);
+    return win1252::canEncode(name);
+}
+
+// The first character of `name` that has no Windows-1252 byte, written as its code point, e.g.
+// "U+0151". Call it only for a name that makeStorable refused.
+QString unstorableCharacter(const QString& name)
+{
+    const QChar first = win1252::firstUnencodable(name);
+    uint code = first.unicode();
+    // A character above U+FFFF takes two QChars, and `first` is only the first of them.
+    const qsizetype next = name.indexOf(first) + 1;
+    if (first.isHighSurrogate() && next < name.size() && name.at(next).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, name.at(next));
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // What sets one code list apart: its name in messages, what its entries are
 // called, the highest number an entry may have, the most entries it may
-// hold (-1: no limit) and the entry member that holds the number.
+// hold (-1: no limit), the entry member that holds the number and whether
+// records store the name of an entry.
 template <typename Entry> struct ListFormat
 {
     QString what;
@@ -69,16 +96,20 @@
     int maxCount;
     // Member pointer, so that one readPairs can fill AgencyEntry::number or CountyEntry::code.
     int Entry::*number;
+    // When set, a name with a character that Windows-1252 lacks is refused.
+    bool nameIsStored;
 };
 
 // Agencies may be numbered up to 999 with no limit on how many there are; counties up to 99, with
-// at most kMaxCounties entries.
+// at most kMaxCounties entries. A record stores an agency by its number alone, but a county by
+// its code and name.
 const ListFormat<AgencyEntry> kAgencyFormat{QStringLiteral("agency list"), QStringLiteral("agencies"), 999,
-                                            -1, &AgencyEntry::number};
+                                            -1, &AgencyEntry::number, false};
 const ListFormat<CountyEntry> kCountyFormat{QStringLiteral("county list"), QStringLiteral("counties"), 99,
-                                            kMaxCounties, &CountyEntry::code};
-
-// Reads `count` number/name pairs with numbers from 0 to the format's highest.
+                                            kMaxCounties, &CountyEntry::code, true};
+
+// Reads `count` number/name pairs with numbers from 0 to the format's highest. Names that records
+// store must fit Windows-1252.
 template <typename Entry>
 Result<void> readPairs(FreeFormatReader& reader, const ListFormat<Entry>& format, const QString& fileName,
                        int count, QList<Entry>& entries)
@@ -110,9 +141,15 @@
                                .arg(reader.line())
                                .arg(*number)
                                .arg(format.maxNumber));
-        const std::optional<QString> name = reader.readText();
+        std::optional<QString> name = reader.readText();
         if (!name)
             return missing(i);
+        // One arg() call for all three, so that a "%3" inside the name is left alone.
+        if (format.nameIsStored && !makeStorable(*name))
+            return damaged(what, fileName,
+                           QStringLiteral("line %1: the name %2 holds the character %3, "
+                                          "which a record cannot store")
+                               .arg(QString::number(reader.line()), *name, unstorableCharacter(*name)));
         Entry entry;
         // Sets whichever member the format names, through the member pointer.
         entry.*format.number = *number;
@@ -233,7 +270,8 @@
     return i >= 1 && i <= count() ? m_entries.at(i - 1).name : QString();
 }
 
-// The same with two digits: code 5 and "Name" give "05-Name".
+// The same with two digits: code 5 and "Name" give "05-Name". A record stores this text, so
+// load() and parse() accept only county names that fit Windows-1252.
 QString CountyList::entryText(int code, const QString& name)
 {
     return QStringLiteral("%1-%2").arg(code, 2, 10, QLatin1Char('0')).arg(name);
